If a network printer loses power or its network link while the connection is idle, with everything sent already acknowledged, the program never learns of it and can wait forever at the end of a job. Such a dead connection should end in an error within about two minutes.

Once connect_to returns a descriptor, open_printer passes it straight to take_polled_fd and sets no option on it. TCP sends nothing on an idle connection unless keepalive is on, so a printer that vanishes without a FIN or a reset looks exactly like one that is quiet. This matters most at the end of a job: the port shuts down its sending side and counts the job as printed only once the printer has closed its side in turn. If the printer has acknowledged everything and then loses power, that close never comes, and each poll just reports not ready.

I want the kernel to probe the connection, so I turn on SO_KEEPALIVE just before take_polled_fd. A fixed limit on the final wait would be the obvious alternative, but it would fail a slow printer that is still working through its buffer or waiting for paper. A keepalive probe is answered by the printer's TCP stack, however long the printing takes, so only an unreachable peer is given up. Linux by default waits two hours before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for this socket.

Take a printer unplugged after acknowledging the last byte and the FIN. Today the wait has no end. With 60 idle seconds, then 6 unanswered probes 10 seconds apart, the kernel drops the connection after about 120 seconds, typically with ETIMEDOUT, which the waiting read should then report as a failure. A printer that stays silent for ten minutes but answers its probes is still waited for. While sent bytes are unacknowledged, keepalive plays no part, and the kernel's retransmission limit applies as before.

A failed setsockopt is no reason to refuse a job, so I ignore its result; the job then runs with whatever settings did take effect. The option constants need netinet/in.h and netinet/tcp.h. A test can connect to a local listener and check that a normal job still completes; the loss itself needs a peer whose packets are dropped, which probably belongs in a manual check.

@@ -2,6 +2,8 @@
 
 #include <linux/sockios.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -14,6 +16,23 @@
 
 constexpr const char* kScheme = "socket://";
 constexpr const char* kRawPort = "9100";
+
+// Has the kernel probe an idle connection, so that a printer that lost its power or its network is
+// noticed after about two minutes. One that is only slow or out of paper still answers the probes.
+// A setting that is refused is no reason to refuse the job, so failures are ignored.
+void probe_when_idle(int fd) {
+    const struct {
+        int level;
+        int option;
+        int value;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, 60},   // seconds of silence before the first probe
+        {IPPROTO_TCP, TCP_KEEPINTVL, 10},  // seconds between probes
+        {IPPROTO_TCP, TCP_KEEPCNT, 6},     // unanswered probes that end the connection
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& s : settings) ::setsockopt(fd, s.level, s.option, &s.value, sizeof s.value);
+}
 
 bool is_port_number(const std::string& text) {
     // At most five digits keeps std::stoi from overflowing: "65536" gets past this test and fails
@@ -102,6 +121,7 @@
         fail(error);
         return;
     }
+    probe_when_idle(fd);
     take_polled_fd(fd);
 }
 
